The scene data test says the ranges and hills leave no gap across the screen at any camera position, but it checks much less than that. It uses one fixed stretch of camera x for every layer, too short for the slowest range to scroll once round its wrap width, and it keeps the camera at height 0. Part of that range could be missing and the test would still pass. Please make the coverage check take each scrolling range through its whole wrap width and draw at camera heights above and below 0 too, keeping every position checked today.

The parallax test claims that the ranges and hills leave no gap at any camera position. What backs the claim is a loop that moves the camera from x = -7000 to 7000 in steps of 173, draws one layer, and measures how far the drawn pieces reach from the left edge of the screen without a break. The same stretch serves layers 0, 3, 4, 5 and 6, and the camera height is always 0.

That stretch ignores how slowly some layers move. Background.h gives each layer a wrap width and a fraction of the camera's x motion that it follows. Layer 4 follows by 0.04 and wraps at 2880, layer 5 follows by 0.16 and also wraps at 2880, and layer 6 follows by 0.64 and wraps at 3840.

Take layer 4 under the present loop. The last x it reaches is 6840, because 80 steps of 173 from -7000 end there, so the camera travels 13840 units and the layer scrolls 553.6. The screen shows 1920 units at a time, so the test sees at most 2473.6 units of a ring that is 2880 long. About 406 units of the far range never come onto the screen, and a piece missing from there would go unnoticed.

Layer 5 is better off but still incomplete. It scrolls 2214.4 units, which together with the screen's width shows the whole ring, yet it does not pass through every scroll offset of its 2880. The offsets left out could include the moment when a piece jumps from one side to the other. Layer 6 scrolls more than 8800 units, so it already goes round its 3840 twice.

The cure is to derive the camera's travel from the layer itself: the wrap width divided by the x fraction is the distance that carries the layer round once. I prefer this to picking a larger constant for everyone. A constant big enough for layer 4 would waste thousands of draws on layer 6 and on the layers that do not scroll sideways at all, and it would silently become too short again if somebody retuned a fraction.

No position checked today may be lost, so -7000 to 7000 stays as the minimum and the range grows outwards from there in whole steps of 173 on both sides. Growing in whole steps keeps the old positions on the grid exactly, since all the values are small integers that a float represents without error. A layer whose x fraction is 0 needs no extra travel, and testing the fraction first avoids a division by zero.

There is one trap at the far end. The last position on the grid can fall short of the upper limit by almost a step, so a range merely as long as the wrap could still leave the scroll slightly incomplete. I therefore require the range to be at least the wrap travel plus one step. The distance between the first and last positions is then never less than one whole wrap.

With the new sweep, layer 4 needs 72000 units of camera travel. Its positions run from -36237 to 36077, which is 419 of them, and the layer scrolls about 2892 units, more than its 2880. Layer 5 runs from -9249 to 9089 and scrolls about 2934. Layers 0, 3 and 6 keep exactly the 81 positions they have now.

Height is the other missing direction. The layers also follow the camera vertically by small fractions, and Background.h says that the background places only what meets the screen. A range could therefore cover the screen at height 0 and lose a piece at another height. Drawing at -300, 0 and 300 asks for the same unbroken width each time. Such a move shifts layer 0 by 48 units and layer 4 by 18, while layer 6 does not follow the height at all, so these are modest offsets that the sample scenery should take easily.

I keep the measurement itself unchanged. Grouping the vertices by six, sorting the spans by their left edge and allowing a tolerance of 0.01 all stay as they are, but they move into a helper that returns how far the cover reaches. With a further loop over heights, the inline version would be nested too deeply to read. A failure still prints the x where the cover stops, and the message now gives the camera height as well.

The plan read from backgrounds.txt deserves a matching check. It already limits how wide a piece of a scrolling layer may be, but it says nothing about whether there are enough pieces. For a ridge or hills layer, the number of pieces times their width must be at least the wrap width, otherwise a gap is certain at some offset. With a wrap of 2880 and the permitted maximum width of 959, three pieces reach only 2877, so at least four are needed.

That check is necessary but not sufficient, because enough pieces can still be badly spread. The drawn sweep remains the real proof, and the plan check names the cause directly when the list is simply short of pieces. I apply it only to the ridge and hills kinds, since clouds are meant to have open sky between them.

The test should also guard its own sweep. For a layer that follows the camera sideways, I compare the distance between the first and last positions, multiplied by the fraction, with the wrap width. If somebody later shortens the sweep, this fails with a clear message, whereas today the check would quietly become weaker.

The cost stays reasonable. Each world now takes 769 positions at each of three heights, so about 9200 small draws in all, against 1620 today, and they go into the recording device, which only stores them. The new helpers use std::pair and std::vector, so I include those headers directly. The comments that describe the coverage change along with it, so that they state what is actually swept.

@@ -1,12 +1,15 @@
 // The sample data behind the scene: every name the levels' brushes, props and
 // icing, the outline builder, the backgrounds and the skill pages build at run
 // time is in the data; the palettes have the colours the scene picks by index;
-// the parallax layers cover the screen at every camera position.
+// the parallax layers cover the screen at every camera position, all the way
+// round each layer's wrap width and at several camera heights.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Files.h"
@@ -31,6 +34,47 @@
 {
     const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
     return Colour{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
+}
+
+// The camera sweep of the coverage test: the heights it draws each layer at,
+// and the distance between two neighbouring x positions.
+constexpr float kSweepHeights[] = {-300.0f, 0.0f, 300.0f};
+constexpr float kSweepStep = 173.0f;
+
+// The camera's x positions for a layer: from -7000 to 7000, and further out on
+// both sides where the layer needs more than that to scroll once round its wrap
+// width (a layer that follows by 0.04 and wraps at 2880 needs 72000).
+std::vector<float> sweepPositions(int32_t layer)
+{
+    const float factor = kParallaxFactorX[layer];
+    const float wholeWrap = factor > 0.0f ? kParallaxWidths[layer] / factor : 0.0f;
+    float       first = -7000.0f;
+    float       last = 7000.0f;
+    // A step more than the wrap, as the final position may fall short of last.
+    while (last - first < wholeWrap + kSweepStep) {
+        first -= kSweepStep;
+        last += kSweepStep;
+    }
+    std::vector<float> positions;
+    for (float x = first; x <= last; x += kSweepStep) positions.push_back(x);
+    return positions;
+}
+
+// How far the recorded pieces reach from the screen's left edge without a gap.
+float coveredFromLeft(const RecordingRenderDevice& device)
+{
+    std::vector<std::pair<float, float>> spans;
+    for (const auto& d : device.draws)
+        for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
+            float lo = d.vertices[i].x, hi = lo;
+            for (size_t k = i; k < i + 6; ++k) lo = std::min(lo, d.vertices[k].x), hi = std::max(hi, d.vertices[k].x);
+            spans.emplace_back(lo, hi);
+        }
+    std::sort(spans.begin(), spans.end());
+    float covered = 0.0f;
+    for (const auto& [lo, hi] : spans)
+        if (lo <= covered + 0.01f) covered = std::max(covered, hi);
+    return covered;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 // Each sideways-scrolling layer spreads pieces no wider than its wrap width
 // less 1920, so that wherever the camera stands the screen is covered; the two
 // still layers are one piece three screens wide. Stars high, near hills low,
-// all of them darker than the ground in front.
+// all of them darker than the ground in front. The pieces of a range or of the
+// hills, side by side, reach round the whole wrap width.
 TEST(SceneData, ParallaxLayersCoverTheScreenWhereverTheCameraStands)
 {
     asset_fixtures::SampleStoreScope scope;
@@ -109,13 +154,16 @@
         }
         const Colour ground = scope.store().worldPalette(bg.world - 1).colour("texture", 0);
         if (bg.kind == "ridge" || bg.kind == "hills") {
+            // With fewer pieces some camera position is bound to show a gap.
+            EXPECT_GE(float(bg.pieces) * bg.width, bg.wrap);
             EXPECT_LT(luminance(colourOf(bg.colour)), luminance(ground));
         }
     }
 
     // Drawn through the game's own layer code, whole pieces (spans leave out
     // what shows nothing, such as the gaps between stars): the ranges and
-    // hills leave no gap across the screen at any camera position.
+    // hills leave no gap across the screen while the camera carries each layer
+    // once round its wrap width, at each height of the sweep.
     RecordingRenderDevice& device = static_cast<RecordingRenderDevice&>(renderDevice());
     SpriteBatch            batch(20000);
     for (int32_t w = 0; w < 4; ++w) {
@@ -125,23 +173,20 @@
         Background background(world, LevelData());
         background.setDrawBySpans(false);
         for (int32_t layer : {0, 3, 4, 5, 6}) {
-            for (float x = -7000.0f; x <= 7000.0f; x += 173.0f) {
-                world.camera().reset({x, 0.0f}, {}, 1.0f);
-                device.clear();
-                background.drawLayer(batch, layer);
-                batch.flushPending();
-                std::vector<std::pair<float, float>> spans;
-                for (const auto& d : device.draws)
-                    for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
-                        float lo = d.vertices[i].x, hi = lo;
-                        for (size_t k = i; k < i + 6; ++k) lo = std::min(lo, d.vertices[k].x), hi = std::max(hi, d.vertices[k].x);
-                        spans.emplace_back(lo, hi);
-                    }
-                std::sort(spans.begin(), spans.end());
-                float covered = 0.0f;
-                for (const auto& [lo, hi] : spans)
-                    if (lo <= covered + 0.01f) covered = std::max(covered, hi);
-                EXPECT_GE(covered, 1920.0f) << "world " << w + 1 << " layer " << layer << " camera x " << x;
+            const std::vector<float> positions = sweepPositions(layer);
+            if (kParallaxFactorX[layer] > 0.0f) {
+                EXPECT_GE((positions.back() - positions.front()) * kParallaxFactorX[layer], kParallaxWidths[layer])
+                    << "the sweep does not go round layer " << layer;
+            }
+            for (float y : kSweepHeights) {
+                for (float x : positions) {
+                    world.camera().reset({x, y}, {}, 1.0f);
+                    device.clear();
+                    background.drawLayer(batch, layer);
+                    batch.flushPending();
+                    EXPECT_GE(coveredFromLeft(device), 1920.0f)
+                        << "world " << w + 1 << " layer " << layer << " camera x " << x << " y " << y;
+                }
             }
         }
         // Stars above the ranges, the near hills lowest.
